The menu tests for Multiple Readings and Command Control open each dialog once and follow a single path. Nothing checks that a later burst lands in another record without touching the earlier one, that Write followed by Read fetches a meter's answer, or that Exit works while a query is still unanswered and the console then opens afresh. The main window keeps its dialogs for the whole run, so faults of this sort would go unnoticed. Please cover these cases through the real menu, and let the main window settle before each dialog is opened.

These tests drive the real main window, so they are the natural place to catch faults that depend on one window living through several actions. Today each of the two dialogs is opened once per window. The burst test ends by counting rows in `Record 2.mdb`, and the console test chooses the meter at index 1 and presses Query. What happens on a second opening, or with the other two console buttons, is not pinned down.

That matters because of how the program is built. The main window owns one `MultipleReadingsDialog` and one `CommandConsoleDialog` for the whole run, and `ConsoleModel` promises that each opening starts afresh. State left over from an earlier opening is therefore a realistic fault, and a single opening cannot reveal it.

The first thing I need is a record count that works for any record. The present check builds the path of `Record 2.mdb` and opens the database in place, which is fine for a file that must exist. For a record no burst has touched, the file may well be absent, and `SQLite::Database` throws on a missing file when opened with its default flags. `StoredReadings` therefore answers 0 when there is no file or no `read` table, and otherwise runs the same `SELECT count(*) FROM read`.

Answering 0 for a missing file must not weaken the existing check. It does not: if `Record 2.mdb` were missing, the old lines would throw and fail the test, while the new line compares 0 with 300 and fails as well. When the file holds 300 rows, both forms pass. I keep the point that the file is read after the dialog has closed, and the `SetUp` comment about who reads `work_/DB` has to name the helper, since more than the first test now depends on it.

The burst case takes 200 readings into index 2, leaves the dialog, opens it again from the menu and takes 100 into index 4. Index 2 is "Record 3" and index 4 is "Record 5", by the same offset that makes index 1 "Record 2". After the first opening I expect `StoredReadings(3)` to be 200 and `StoredReadings(5)` to be 0.

After the second opening I go through records 1 to 10 and expect 200 for record 3, 100 for record 5 and 0 for the rest. Suppose the dialog kept writing to the record chosen in its first opening. Record 3 would then hold some other count, such as 300 if the readings were appended, and record 5 would hold 0, so the loop would name both. The present test takes one burst and counts one record, so it would pass with that fault in place.

I use two fresh records rather than a second burst into the same one. Repeating a record raises the question of whether the program appends, replaces or asks the user, and the prompter in these tests fails on any question that has no queued answer. That behaviour deserves its own case once its intended outcome is settled, and it is not needed to show that the choice of record is honoured on every opening.

Both bursts need the same steps, so they share `TakeBurst`. It waits for the start button, fills in the number and the record, starts, and waits for `Idle()`. It also checks that the progress bar reaches the requested number and that the text begins with, for example, "200 of 200 readings". `setText` and `setCurrentIndex` do not emit `textEdited` and `activated`, so the helper emits those by hand. Without that, the dialog would probably keep its old number and record.

For the console, the first gap is Write and Read as separate presses. The model describes Query as sending and reading, Write as sending alone and Read as reading alone. The new case presses Write with the default send text, waits until the view is no longer `waiting`, and expects the received box to be still empty while the history already shows "*IDN?". It then presses Read and expects the answer to contain ",MODEL 6082,".

The emptiness check between the two presses is what gives that case its value. If Write also fetched the answer, the box would already hold the identification before Read was pressed, and a check made only at the end would pass for the wrong reason. Waiting on `waiting` rather than on a fixed delay keeps the case independent of how quickly the simulated meter responds.

The second console gap is leaving in the middle of an exchange. The exchange runs on the meter's session thread and its result comes back through the event loop, so directly after `click()` no answer can have been applied yet. That makes it safe to expect `waiting` to be true and the query button to be disabled without any race. Exit must then hide the dialog at once, since the model says that Exit does not wait.

The same case opens the console again and expects "*IDN?" in the send box and nothing in the received box, then queries the meter and expects its identification. This shows that an abandoned exchange neither leaks into the next opening nor blocks the next query. There is a limit to it: an old answer that arrived only after the emptiness check would be hard to tell from the new one, because both carry the same identification. I accept that, because forcing the order would need a meter that can be held silent, and this fixture runs the default bench.

Opening a dialog more than once also affects `OpenFromMenu`. It asserts straight away that the action is enabled, and the main window enables its commands according to its state. Waiting for `model_->Idle()` first gives every opening the same settled starting point, with no search or exchange under way. I put the wait there rather than in `SetUp`, because `SetUp` runs once per test and would not help the second opening. The existing tests pass through the same wait, and a window that never settles fails at that line after the time limit of `Wait`.

Choosing a meter now happens in several tests, so `ChooseMeter` holds the `setCurrentIndex` and `activated` pair, and the existing console test calls it with 1, which performs the same two calls as before. I leave out choosing an entry from the history list and comparing the answers of all three meters. Both would rest on details of the dialog's wiring or the bench that I would first have to check. The only new include is `QFile`, for the existence test in `StoredReadings`.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -46,11 +47,33 @@
   return done();
 }
 
+// Takes one burst into the record at `index` of the record chooser and waits for its end. setText
+// and setCurrentIndex do not emit the signals of a user's edit, so both are emitted by hand.
+void TakeBurst(MultipleReadingsDialog& d, int readings, int index) {
+  ASSERT_TRUE(Wait([&] { return d.StartButton()->isEnabled(); }));
+  const QString number = QString::number(readings);
+  d.NumberField()->setText(number);
+  emit d.NumberField()->textEdited(number);
+  d.RecordChoice()->setCurrentIndex(index);
+  emit d.RecordChoice()->activated(index);
+  d.StartButton()->click();
+  ASSERT_TRUE(Wait([&] { return d.Model().Idle(); }));
+  EXPECT_EQ(d.Progress()->value(), readings);
+  EXPECT_TRUE(d.ProgressText()->text().startsWith(QString("%1 of %1 readings").arg(number)))
+      << d.ProgressText()->text().toStdString();
+}
+
+// Chooses the meter on `line` of the console's chooser, with the signal a user's choice emits.
+void ChooseMeter(CommandConsoleDialog& d, int line) {
+  d.DeviceChooser()->setCurrentIndex(line);
+  emit d.DeviceChooser()->activated(line);
+}
+
 class BurstConsoleMenu : public ::testing::Test {
  protected:
   // The application must exist before any widget is made. The work folder, with its DB folder,
   // becomes current before the instruments and model are built, so records are written under
-  // work_/DB, where the first test reads them.
+  // work_/DB, where StoredReadings reads them.
   void SetUp() override {
     App();
     previousDir_ = QDir::currentPath();
@@ -72,9 +95,19 @@
     model_.reset();
     QDir::setCurrent(previousDir_);
   }
-  // Opens the menu entry's dialog and runs `drive` inside its modal loop.
+  // The readings stored in the record of this number; 0 when it has no file or no readings table.
+  int StoredReadings(int record) const {
+    const QString path = work_.Path() + QString("/DB/Record %1.mdb").arg(record);
+    if (!QFile::exists(path)) return 0;
+    SQLite::Database db(path.toStdString());
+    if (!db.tableExists("read")) return 0;
+    return db.execAndGet("SELECT count(*) FROM read").getInt();
+  }
+  // Opens the menu entry's dialog and runs `drive` inside its modal loop. The main window settles
+  // first, so a test can open one dialog after another.
   template <class Dialog>
   void OpenFromMenu(MenuCommand command, const std::function<void(Dialog&)>& drive) {
+    ASSERT_TRUE(Wait([&] { return model_->Idle(); }));
     QAction* action = window_->MenuAction(command);
     ASSERT_NE(action, nullptr);
     ASSERT_TRUE(action->isEnabled());
@@ -128,9 +161,30 @@
     d.ExitButton()->click();
     EXPECT_FALSE(d.isVisible());
   });
-  // Opened after the dialog closed, relative to the work folder made current in SetUp.
-  SQLite::Database db((work_.Path() + "/DB/Record 2.mdb").toStdString());
-  EXPECT_EQ(db.execAndGet("SELECT count(*) FROM read").getInt(), 300);
+  // Read after the dialog closed, from the work folder made current in SetUp.
+  EXPECT_EQ(StoredReadings(2), 300);
+}
+
+TEST_F(BurstConsoleMenu, MultipleReadingsOpenedAgainFillsAnotherRecord) {
+  OpenFromMenu<MultipleReadingsDialog>(MenuCommand::MultipleReadings, [](MultipleReadingsDialog& d) {
+    TakeBurst(d, 200, 2);
+    EXPECT_TRUE(d.RecordChoice()->currentText().startsWith("Record 3"));
+    d.ExitButton()->click();
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(StoredReadings(3), 200);
+  EXPECT_EQ(StoredReadings(5), 0);
+  OpenFromMenu<MultipleReadingsDialog>(MenuCommand::MultipleReadings, [](MultipleReadingsDialog& d) {
+    TakeBurst(d, 100, 4);
+    EXPECT_TRUE(d.RecordChoice()->currentText().startsWith("Record 5"));
+    d.ExitButton()->click();
+    EXPECT_FALSE(d.isVisible());
+  });
+  // Each burst is in its own record, and no other record got a reading.
+  for (int record = 1; record <= 10; ++record) {
+    const int expected = record == 3 ? 200 : record == 5 ? 100 : 0;
+    EXPECT_EQ(StoredReadings(record), expected) << "Record " << record;
+  }
 }
 
 TEST_F(BurstConsoleMenu, CommandControlQueriesTheChosenMeterAndKeepsTheHistory) {
@@ -140,8 +194,7 @@
     EXPECT_EQ(d.SendBox()->text(), "*IDN?");
     // The history list stays hidden until the first query adds "*IDN?" at index 0.
     EXPECT_FALSE(d.HistoryList()->isVisible());
-    d.DeviceChooser()->setCurrentIndex(1);
-    emit d.DeviceChooser()->activated(1);
+    ChooseMeter(d, 1);
     d.QueryButton()->click();
     // The meter's answer arrives asynchronously, so the test waits until the received box has
     // text.
@@ -155,5 +208,47 @@
   });
 }
 
+TEST_F(BurstConsoleMenu, CommandControlReadsTheAnswerToAWrittenCommand) {
+  OpenFromMenu<CommandConsoleDialog>(MenuCommand::CommandControl, [](CommandConsoleDialog& d) {
+    ChooseMeter(d, 1);
+    d.WriteButton()->click();
+    ASSERT_TRUE(Wait([&] { return !d.Model().View().waiting; }));
+    // Write only sends: the command is in the history, and the answer waits for Read.
+    EXPECT_TRUE(d.HistoryList()->isVisible());
+    EXPECT_EQ(d.HistoryList()->itemText(0), "*IDN?");
+    EXPECT_TRUE(d.ReceivedBox()->toPlainText().isEmpty());
+    d.ReadButton()->click();
+    ASSERT_TRUE(Wait([&] { return !d.ReceivedBox()->toPlainText().isEmpty(); }));
+    EXPECT_TRUE(d.ReceivedBox()->toPlainText().contains(",MODEL 6082,"))
+        << d.ReceivedBox()->toPlainText().toStdString();
+    d.ExitButton()->click();
+    EXPECT_FALSE(d.isVisible());
+  });
+}
+
+TEST_F(BurstConsoleMenu, CommandControlLeftWhileWaitingOpensAfresh) {
+  OpenFromMenu<CommandConsoleDialog>(MenuCommand::CommandControl, [](CommandConsoleDialog& d) {
+    ChooseMeter(d, 1);
+    d.QueryButton()->click();
+    // The answer comes through the event loop, which does not run before Exit is clicked.
+    EXPECT_TRUE(d.Model().View().waiting);
+    EXPECT_FALSE(d.QueryButton()->isEnabled());
+    d.ExitButton()->click();
+    EXPECT_FALSE(d.isVisible());
+  });
+  OpenFromMenu<CommandConsoleDialog>(MenuCommand::CommandControl, [](CommandConsoleDialog& d) {
+    ASSERT_TRUE(Wait([&] { return d.QueryButton()->isEnabled(); }));
+    EXPECT_EQ(d.SendBox()->text(), "*IDN?");
+    EXPECT_TRUE(d.ReceivedBox()->toPlainText().isEmpty());
+    ChooseMeter(d, 1);
+    d.QueryButton()->click();
+    ASSERT_TRUE(Wait([&] { return !d.ReceivedBox()->toPlainText().isEmpty(); }));
+    EXPECT_TRUE(d.ReceivedBox()->toPlainText().contains(",MODEL 6082,"))
+        << d.ReceivedBox()->toPlainText().toStdString();
+    d.ExitButton()->click();
+    EXPECT_FALSE(d.isVisible());
+  });
+}
+
 }  // namespace
 }  // namespace merilog::ui
